The mixer data tests check two ways an audio source gets its group: one assigned in code, and the default output group. Scene data uses a third way, where the source names a group of the game's mixer, and no test here covers it. A broken lookup could send music through the effects volume unnoticed. Please cover sources that name a group, including one nested under another, the precedence of a group assigned in code, and the fallback when the mixer lacks the name or there is no mixer. Tests must leave no shared audio state behind.

The present routing test builds a mixer from plain data, gives one source the Music group through outputAudioMixerGroup and leaves the other source without any group. It shows that the plain source plays at 1 before a default group exists and drops to 0 once FX, set to -80 dB, becomes the default. That covers two of the three ways AudioSource can find its group.

The third way is the outputGroup string, which is how scene data makes the choice. AudioSource documents the order: the group given in code comes first, then the group of the default mixer with that name, then the default output group, and none when all of these are missing. The names in that middle step are the ones that AudioMixerData puts into the mixer, so the step belongs with the checks of mixer data turning into a working mixer.

A mistake in that step would be easy to miss. Suppose a source names Music, FX is the default group and FX stands at -80 dB. If the name were ignored, the source would fall through to FX and its effective volume would be 0, where it should be 1. The present test would still pass in that situation, because its music source holds the group pointer directly and its plain source has no name to look up.

I want to check both OutputGroup() and EffectiveVolume(). The first says exactly which group was chosen, which a volume alone cannot do, since two groups at 0 dB both give 1. The second shows that the chosen group is the one whose gain reaches the output. Voices is a useful case here, because it sits under FX and has no exposed volume. With FX at -80 dB, a source naming Voices must give 0 through the parent's gain, while a source naming Music stays at 1. Setting Music to -6.0206 dB afterwards must bring that source to about 0.5, and the 1e-3 tolerance already used for the Master check suits this one as well.

Precedence needs a source with both kinds of choice at the same moment. A source that names Music and also holds the Voices group in outputAudioMixerGroup must report Voices. Once that pointer is reset to nullptr, the same source must report Music. Checking both states matters: the first shows that code wins, and the second shows that the name was present and valid all along, so the first result is a real preference and not the effect of a failed lookup.

The fallback has two separate causes, and I keep them in one test because they end in the same place. A source naming Ambience, which the mixer lacks, reports no group while there is no default output group, and reports FX once FX is the default. A source naming Music reports FX when the default mixer is taken away, because there is nothing left to look the name up in. For that second case I set the mixer to nullptr explicitly after it was set, so the check does not depend on what the static held when the test began.

The opposite case belongs in the existing test. A source that names no group must keep using the default output group even when a default mixer is set. Adding the mixer in the middle of that test, after the plain source has already reached FX, shows that its group does not move. The Master check that follows still expects about 0.5 for the music source, because that source keeps its own group and the mixer object is the same one.

The default mixer is static, just like the default output group, so the fixture's destructor has to clear both. Without that, a later test in the same process could find a mixer left over from this one and resolve names against it. I prefer to extend the existing fixture over adding a second one, since the new cases need the same world and the same cleanup, and two destructors guarding related statics could drift apart. The destructor comment and the file's opening comment mention only the group today, so both need to name the mixer too.

The new cases create several sources that differ only in the group they name, so a small helper in the fixture keeps them short. It sets outputGroup on the component directly, which is the field that scene data fills. Reading an actual scene file would bring the deserializer into a test about routing, and a failure would then be harder to place. The helper takes a std::string parameter, so I include the string header explicitly. Nothing in the engine has to change, because every expectation follows from the documented order of OutputGroup() and from group gains multiplying up to Master.

@@ -1,10 +1,13 @@
 /*
  * Checks that plain mixer data, lists of groups and exposed volumes, turns into a working mixer,
- * and that audio sources without a group use the default one. The mixer is built when Mixer() is
- * called, so the data has to be filled in first and mistakes in it surface there. The default
- * output group is static and must be cleared after use.
+ * and that audio sources go through the right group: one given in code, one they name, or the
+ * default one. The mixer is built when Mixer() is called, so the data has to be filled in first
+ * and mistakes in it surface there. The default output group and the default mixer are static
+ * and must be cleared after use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/SceneObject.hpp"
 #include "engine/audio/AudioMixerData.hpp"
@@ -60,8 +63,18 @@
 
 class DefaultOutputGroupTest : public TestSupport::EngineFixture {
 protected:
-    // Keeps the group from reaching sources in later tests.
-    ~DefaultOutputGroupTest() override { AudioSource::SetDefaultOutputGroup(nullptr); }
+    // Keeps the group and the mixer from reaching sources in later tests.
+    ~DefaultOutputGroupTest() override {
+        AudioSource::SetDefaultOutputGroup(nullptr);
+        AudioSource::SetDefaultMixer(nullptr);
+    }
+
+    // A source that chooses its group by name, as scene data does.
+    AudioSource* AddSourceNaming(const std::string& group) {
+        auto* source = world->CreateObject(group + " source")->AddComponent<AudioSource>();
+        source->outputGroup = group;
+        return source;
+    }
 };
 
 TEST_F(DefaultOutputGroupTest, SourcesWithoutAGroupGoThroughTheDefaultOne) {
@@ -75,9 +88,50 @@
     AudioSource::SetDefaultOutputGroup(data.DefaultGroup());
     EXPECT_FLOAT_EQ(plain->EffectiveVolume(), 0);
     EXPECT_FLOAT_EQ(music->EffectiveVolume(), 1) << "a group of its own is kept";
+    // A mixer to look names up in changes nothing for a source that names no group.
+    AudioSource::SetDefaultMixer(data.Mixer());
+    EXPECT_EQ(plain->OutputGroup(), data.DefaultGroup());
     // Master scales Music as well: -6.0206 dB is a gain of 0.5, and Music itself is still at 0 dB.
     data.Mixer()->SetFloat("Master", -6.0206f);
     EXPECT_NEAR(music->EffectiveVolume(), 0.5f, 1e-3f);
 }
 
+TEST_F(DefaultOutputGroupTest, SourcesThatNameAGroupGoThroughItInTheDefaultMixer) {
+    AudioMixerData data = GameLikeMixer();
+    AudioSource* music = AddSourceNaming("Music");
+    AudioSource* voices = AddSourceNaming("Voices");
+    AudioSource::SetDefaultMixer(data.Mixer());
+    AudioSource::SetDefaultOutputGroup(data.DefaultGroup());
+    EXPECT_EQ(music->OutputGroup(), data.Mixer()->FindGroup("Music"));
+    EXPECT_EQ(voices->OutputGroup(), data.Mixer()->FindGroup("Voices"));
+    // Voices is silenced by FX above it; Music is not under FX.
+    data.Mixer()->SetFloat("FX", -80);
+    EXPECT_FLOAT_EQ(voices->EffectiveVolume(), 0);
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 1);
+    data.Mixer()->SetFloat("Music", -6.0206f);
+    EXPECT_NEAR(music->EffectiveVolume(), 0.5f, 1e-3f);
+}
+
+TEST_F(DefaultOutputGroupTest, AGroupGivenInCodeWinsOverTheNamedOne) {
+    AudioMixerData data = GameLikeMixer();
+    AudioSource* source = AddSourceNaming("Music");
+    AudioSource::SetDefaultMixer(data.Mixer());
+    source->outputAudioMixerGroup = data.Mixer()->FindGroup("Voices");
+    EXPECT_EQ(source->OutputGroup(), data.Mixer()->FindGroup("Voices"));
+    source->outputAudioMixerGroup = nullptr;
+    EXPECT_EQ(source->OutputGroup(), data.Mixer()->FindGroup("Music"));
+}
+
+TEST_F(DefaultOutputGroupTest, ANameThatFindsNoGroupFallsBackToTheDefaultOne) {
+    AudioMixerData data = GameLikeMixer();
+    AudioSource* unknown = AddSourceNaming("Ambience");
+    AudioSource* music = AddSourceNaming("Music");
+    AudioSource::SetDefaultMixer(data.Mixer());
+    EXPECT_EQ(unknown->OutputGroup(), nullptr) << "no default group yet";
+    AudioSource::SetDefaultOutputGroup(data.DefaultGroup());
+    EXPECT_EQ(unknown->OutputGroup(), data.DefaultGroup());
+    AudioSource::SetDefaultMixer(nullptr);
+    EXPECT_EQ(music->OutputGroup(), data.DefaultGroup()) << "no mixer to find the name in";
+}
+
 }  // namespace
